Setting up and tearing down the recording classes costs more than it should. A throwaway string is built for every table row that has a class, and classes with several rows are saved and restored repeatedly. Cut that work, leaving registrations exactly as before afterwards.

AddAllProbes walks the whole type table and, for each row with a class name, constructs a std::string only to compare it with "CInstCustom". Add then copies the name again into m_saved, whatever RegisterComponentClass handed back. A name too long for the string's inline buffer therefore typically costs two heap allocations per row, one of which is thrown away at once. The destructor also calls RegisterComponentClass for every saved entry, including those that put back the functions already in place.

The existing comment shows the waste: CInstCodeEdit has four rows, so it is registered four times, and the last three saves hold the probe itself. With the present code that makes four entries in m_saved and four calls on restore. Under the new code the first registration replaces whatever was there before the test and is saved. The other three get back CreateProbe and SetProbeMode, the same pair they pass in, and save nothing. That leaves one entry and one restore call.

I considered collecting the names already seen in a set, but that adds hashing and a node for each distinct class, which could cost more than the repeats it removes. RegisterComponentClass already returns what it replaced, so comparing two function pointers is enough. Both pointers have to be compared, because a change of setMode alone must still be undone. For the module check, std::strcmp does the same text comparison without a temporary. The null test on className has to stay in front of it, and <cstring> has to be included.

Skipping such a save is safe because restoring it would have no effect. A class that was unregistered before still comes back as a null create, which differs from the probe, so it is saved and later returned to that state. Replacing a probe with a different creation function is saved too, and the reverse order still unwinds it correctly. The existing checks on registered and refused classes should hold without changes, so I see no need for a new case.

@@ -7,6 +7,7 @@
  * are global, so each change to them is undone when the test ends. The last test goes the other
  * way and checks which class names still have no creation function.
  */
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -116,18 +117,20 @@
             RegisterComponentClass(it->first.c_str(), it->second.create, it->second.setMode);
     }
     // RegisterComponentClass hands back the functions it replaces, so registering and saving are
-    // one step. The name is copied into the saved pair and need not outlive the call.
+    // one step. Functions that replace themselves leave nothing to put back and are not saved.
+    // The name is copied into the saved pair and need not outlive the call.
     void Add(const char* name, ComponentCreateFn create, ComponentModeFn setMode = nullptr) {
-        m_saved.emplace_back(name, RegisterComponentClass(name, create, setMode));
+        const ComponentClassFns replaced = RegisterComponentClass(name, create, setMode);
+        if (replaced.create != create || replaced.setMode != setMode)
+            m_saved.emplace_back(name, replaced);
     }
     // Every class of the type table but the module, as probes.
     void AddAllProbes() {
-        // Rows without a class are tested first, since building a std::string from null is
-        // undefined. A class with several rows is registered once for each: CInstCodeEdit goes in
-        // four times, and the last three saves hold the probe itself, which the reverse restore
-        // unwinds.
+        // Rows without a class are tested first, since strcmp on null is undefined. A class with
+        // several rows is registered once for each: CInstCodeEdit goes in four times, and the last
+        // three replace the probe with itself, so only the first is saved and restored.
         for (const ComponentTypeInfo& t : GetComponentTypeTable())
-            if (t.className && std::string(t.className) != "CInstCustom")
+            if (t.className && std::strcmp(t.className, "CInstCustom") != 0)
                 Add(t.className, &CreateProbe, &SetProbeMode);
     }
 
